Lua scripts can read a battle log only piece by piece: one call for each log, and one call per index for every field of a unit group, technology group or hero. A script that draws a battle report has to assemble those pieces itself, counting from 0 although Lua arrays start at 1. Scripts should be able to get a type's logs through MatchLogsHelper:getLogs, and a log's contents through getSpawnedUnits, getSavedUnits, getUsedTechs, getUsedHeroes and getRewardModules, each as an ordinary Lua array. Without a loaded base, getLogs should answer an empty table. Existing methods must keep their results.

The script API for battle logs works one value at a time. On MatchLogsHelper, getLog takes a type and an index and pushes one MatchLog object, so a script that wants the whole list has to loop over the count from getNum. On MatchLog itself, a hero comes apart into getUsedHeroType, getUsedHeroLevel and getUsedHeroTimestamp, three rows that each need the same index. MatchLog has the same shape for unit and technology groups, with type, count and level as separate members.

Two things make this awkward. A battle report needs complete groups, so each script has to join the three values again. The index is also a C++ index that starts at 0, while ipairs and the length operator in Lua assume arrays that start at 1. That difference is easy to get wrong in each loop, and an index past the end makes the C++ member report an error and answer a fallback value, which a script could mistake for data.

So I want rows that answer a complete list as a plain Lua table. The set follows what the classes already hold as lists: the logs of a type, spawned units, saved units, used technologies, used heroes and reward modules. The grabbed resources stay as they are, because they are looked up by a resource type, and a type is a key with a meaning and not a position in a list.

All six rows need the same loop, so I put it in one template, pushList. It makes a table, asks a callable to push the item for each C++ index from 0, and stores that item at index + 1. The shift between the two index conventions then exists in one place. The callable has to leave exactly one value on the stack, because lua_rawseti pops one value and expects the table directly below it. I state that rule in the comment, since breaking it would corrupt the stack without an error at that point.

I considered presizing the outer table with the count, but decided against it. The count for getLogs comes from getNum with a type that the script chose, and what getNum answers for a type that does not exist still has to be checked. If it were negative, a presized table could raise a Lua error, while an unsized one simply stays empty because the loop does not run. The lists are short, so growing the table costs little. The small tables for one group or hero always have three fields, and those I do presize.

For the items I prefer named fields to positional ones. A group becomes a table with type, count and level, and a hero becomes one with type, level and timestamp. The alternative of returning three parallel arrays would fit the existing getters more directly, but the script would still have to join values by index, which is the very work I want to take away from it. A small setField helper pushes each value through toLua, so a field goes through the same overload as the matching single-value row.

The timestamp deserves a closer look, because MatchLog declares it as uint32_t and the other values as int32_t. The existing log_getUsedHeroTimestamp row passes the uint32_t directly to toLua. Since setField is a template over the value's type, the timestamp stays unsigned there and selects the same overload. A script that compares the field with the old row for the same hero therefore gets equal numbers.

Take a type 1 list that holds two logs. Today a script calls getNum(1), gets 2, and then calls getLog(1, 0) and getLog(1, 1). With getLogs(1) it gets a table of length 2, where entry 1 is the object for C++ index 0 and entry 2 the object for index 1. For a spawned group of type 4 with 10 units at level 3, the script today needs three calls with the same index. With getSpawnedUnits, the entry reads type = 4, count = 10 and level = 3.

There is one trap in this, and I want it written next to the code. getLastLogIndex still answers a C++ index. If it answers 0 for that list, the matching entry of the getLogs table is number 1, so a script that mixes the two has to add 1. Changing getLastLogIndex would break scripts that pass its answer to getLog, so the difference stays and the comment names it.

The cases without a base or an object need an answer too. getLogs asks currentLists first and, when there is no base, pushes an empty table before it reads any argument. A loop over the result then does not run, which matches the 0 that getNumNewLogs gives for a missing base. The MatchLog rows go through logMethod like the rows beside them, so a call on the class table answers nil and not a table. I keep that, because an empty list would claim that a battle had no units when there is in fact no battle.

The order of reading and pushing matters in getLogs. A call that leaves out the type has nothing at stack index 2, and once the new table is pushed, it could occupy that very index. The type is therefore read into a local before pushList runs, and the lambda uses only that local. The list bodies of MatchLog read no arguments beyond the object, so they do not have this problem.

Lifetime differs between the two sorts of lists. Groups and heroes are numbers copied into tables, so a script may keep them after the base is released. The logs and the reward modules are still pushed by pushBaseObject and remain views of records that the base owns, so using one after the release raises the usual Lua error. In each case the table itself is new for that call, and a script can sort or trim it without changing the record.

The four group and hero rows go next to the hero getters, and getRewardModules goes next to getRewardModule. The three group lists differ only in the members they read, so groupList takes those members as template parameters, in the way the rest of the binding already works. Each row names its four members in full, because a mix of spawned and saved members would compile without complaint. Those rows deserve a careful look in review.

A test should compare each list with the single-value getters for the same log: the length equals the count, and entry i + 1 carries what the getters answer for index i. Different counts for spawned units, saved units and technologies would expose a swapped member. It should also cover a battle with no heroes, which gives an empty table, getLogs without a base, which gives an empty table as well, and a list row called on the class table, which gives nil. Finally, sorting a returned table and calling the row again should give the original order.

@@ -26,6 +26,34 @@
 using gameAPI::MatchLogList;
 using luaZyr::toLua;
 
+// ---- Lists as Lua tables -----------------------------------------------------
+
+// Pushes a new Lua array of num items. pushItem gets the C++ index, which starts at 0, and must
+// leave exactly one value on the stack. That value becomes entry index + 1, because Lua arrays
+// start at 1. The table belongs to the script, which may sort or trim it without changing the
+// record it was made from.
+template <class PushItem>
+int pushList(lua_State* L, int32_t num, PushItem pushItem)
+{
+    // Not presized with num, so that a count below 0 would give an empty table and no Lua error.
+    lua_newtable(L);
+    for (int32_t i = 0; i < num; ++i)
+    {
+        pushItem(i);
+        lua_rawseti(L, -2, i + 1);
+    }
+    return 1;
+}
+
+// Sets one named field of the table at the top of the stack. The value's own type selects the
+// toLua overload, so a field reads the same as the row that answers this value alone.
+template <class Value>
+void setField(lua_State* L, const char* name, Value value)
+{
+    toLua(L, value);
+    lua_setfield(L, -2, name);
+}
+
 // ---- MatchLogsHelper ---------------------------------------------------------
 
 luaZyr::LuaClass& helperClass()
@@ -62,6 +90,22 @@
     // arguments of one C++ call, their order of evaluation would be unspecified.
     const int32_t type = fromLua<int>(L, 2);
     return pushBaseObject<MatchLog>(L, lists ? lists->getLog(type, fromLua<int>(L, 3)) : nullptr);
+}
+// All logs of one type as an array of MatchLog objects. Entry i is getLog(type, i - 1), so the
+// answer of getLastLogIndex needs 1 added before it is used on this table.
+int helper_getLogs(lua_State* L)
+{
+    MatchLogList* lists = currentLists();
+    // An empty table without a base, so that a script loop over the logs does not run.
+    if (!lists)
+    {
+        lua_newtable(L);
+        return 1;
+    }
+    // Read before the table is pushed: in a call without a type, the table could take place 2.
+    const int32_t type = fromLua<int>(L, 2);
+    return pushList(L, lists->getNum(type),
+                    [&](int32_t index) { pushBaseObject<MatchLog>(L, lists->getLog(type, index)); });
 }
 int helper_getLastLogIndex(lua_State* L)
 {
@@ -107,6 +151,7 @@
 const luaL_Reg kHelperMethods[] = {
     {"getNum", helper_getNum},
     {"getLog", helper_getLog},
+    {"getLogs", helper_getLogs},
     {"getLastLogIndex", helper_getLastLogIndex},
     {"getNumNewLogs", helper_getNumNewLogs},
     {"makeMatchLogsRequest", helper_makeMatchLogsRequest},
@@ -189,6 +234,44 @@
     // The index is not checked here; whatever pointer getRewardModule gives for it goes to the
     // push unchanged.
     return pushBaseObject<gameAPI::Module>(L, log.getRewardModule(fromLua<int>(L, 2)));
+}
+// The list rows answer a whole list in one call. Groups and heroes are copied into plain tables,
+// which a script may keep after the base is released. On the class table the answer is the nil of
+// logMethod and not an empty table, as there is no battle to describe.
+using GroupCount = int32_t (MatchLog::*)() const;
+using GroupValue = int32_t (MatchLog::*)(int32_t) const;
+
+// Each entry is {type = , count = , level = }. The four members must belong to the same list; the
+// compiler cannot tell a mix of two lists apart.
+template <GroupCount Num, GroupValue Type, GroupValue Count, GroupValue Level>
+int groupList(lua_State* L, MatchLog& log)
+{
+    return pushList(L, (log.*Num)(),
+                    [&](int32_t group)
+                    {
+                        lua_createtable(L, 0, 3);
+                        setField(L, "type", (log.*Type)(group));
+                        setField(L, "count", (log.*Count)(group));
+                        setField(L, "level", (log.*Level)(group));
+                    });
+}
+// Each entry is {type = , level = , timestamp = }.
+int log_getUsedHeroes(lua_State* L, MatchLog& log)
+{
+    return pushList(L, log.getNumUsedHeroes(),
+                    [&](int32_t index)
+                    {
+                        lua_createtable(L, 0, 3);
+                        setField(L, "type", log.getUsedHeroType(index));
+                        setField(L, "level", log.getUsedHeroLevel(index));
+                        setField(L, "timestamp", log.getUsedHeroTimestamp(index));
+                    });
+}
+// The entries are the objects getRewardModule pushes, so they stay bound to the base's lifetime.
+int log_getRewardModules(lua_State* L, MatchLog& log)
+{
+    return pushList(L, log.getNumRewardModules(),
+                    [&](int32_t index) { pushBaseObject<gameAPI::Module>(L, log.getRewardModule(index)); });
 }
 // For the three members that carry out a recreation. They are not const, so get cannot take them.
 // This binding does not consult the matching canRecreate member first; it calls the action
@@ -242,6 +325,16 @@
     {"getUsedHeroType", logMethod<byIndex<int32_t, &MatchLog::getUsedHeroType>>},
     {"getUsedHeroLevel", logMethod<byIndex<int32_t, &MatchLog::getUsedHeroLevel>>},
     {"getUsedHeroTimestamp", logMethod<log_getUsedHeroTimestamp>},
+    {"getSpawnedUnits",
+     logMethod<groupList<&MatchLog::getNumSpawnedUnitGroups, &MatchLog::getSpawnedUnitType,
+                         &MatchLog::getSpawnedUnitCount, &MatchLog::getSpawnedUnitLevel>>},
+    {"getSavedUnits",
+     logMethod<groupList<&MatchLog::getNumSavedUnitGroups, &MatchLog::getSavedUnitType,
+                         &MatchLog::getSavedUnitCount, &MatchLog::getSavedUnitLevel>>},
+    {"getUsedTechs",
+     logMethod<groupList<&MatchLog::getNumUsedTechGroups, &MatchLog::getUsedTechType,
+                         &MatchLog::getUsedTechCount, &MatchLog::getUsedTechLevel>>},
+    {"getUsedHeroes", logMethod<log_getUsedHeroes>},
     {"getGrabResources", logMethod<byIndex<int32_t, &MatchLog::getGrabResources>>},
     {"getAttackerPlayerID", logMethod<get<const char*, &MatchLog::getAttackerPlayerID>>},
     {"getDefenserPlayerID", logMethod<get<const char*, &MatchLog::getDefenserPlayerID>>},
@@ -263,6 +356,7 @@
     {"getDefenserCorpName", logMethod<get<const char*, &MatchLog::getDefenserCorpName>>},
     {"getNumRewardModules", logMethod<get<int32_t, &MatchLog::getNumRewardModules>>},
     {"getRewardModule", logMethod<log_getRewardModule>},
+    {"getRewardModules", logMethod<log_getRewardModules>},
     {"getUnitsRecreationCostResourceCount", logMethod<get<int32_t, &MatchLog::getUnitsRecreationCostResourceCount>>},
     {"getUnitsRecreationCostCrystals", logMethod<get<int32_t, &MatchLog::getUnitsRecreationCostCrystals>>},
     {"getUnitsRecreationCostCrystalsWithoutDiscount",
